Compacting a database file replaces it with a new copy, and the file's permissions are lost. In a program folder that several accounts share, a file the group could write may stop being writable for the others. A compacted file should keep the permissions it had, and a compaction that cannot keep them should leave the old file in place.

The last step of gsbCompactDatabase puts the scratch file over the database, by renameOver or by the replace function a test hands in. A rename moves the scratch file with its own mode, so what stands at path afterwards has the permissions Temp.dat was created with. SQLite most likely creates that copy as any new file, with 0644 less the umask. The project and the master database are both compacted this way, so the loss reaches files that are used every day.

I copy the permissions from the file to the scratch file before the rename. Setting them on path after the rename would leave a moment in which the new file has the wrong mode, and a failure then could no longer be undone. Doing it inside renameOver would miss the case where replace is given. So a small helper, keepPermissions, runs as the first condition, ahead of removeDatabaseSideFiles. If it fails, the existing branch removes the scratch file and returns false, which fits the rule in renameOver's comment that a compaction that did not take place leaves the old file whole.

Take a database with mode 0664 and a scratch file created as 0644. Today the compacted database ends up as 0644, and the group can no longer write it. With the helper, the scratch file is set to 0664 first and the database stays 0664. If both are 0644, the helper returns true without calling setPermissions, so a file system that refuses mode changes does not block a compaction that needs none.

QFile::permissions gives no flags at all for a file it cannot query. Copying that would make the database unusable, so the helper treats it as a failure. Owner and group are not carried over; they remain those of the new file. A test should give a database group write permission, compact it, and expect true and the same QFile::permissions as before. A second one can hand in a replace that fails and check that the old file still has its permissions.

@@ -21,6 +21,19 @@
 }
 
 QString scratchPath() { return QDir(gShared().gsAppPath).filePath(QStringLiteral("Temp.dat")); }
+
+bool keepPermissions(const QString &from, const QString &to)
+{
+    // The copy is made with the permissions of any new file: in a folder several accounts share,
+    // the others could no longer write the file it replaces.
+    const QFile::Permissions wanted = QFile::permissions(from);
+    if (!wanted)
+        return false; // the file cannot be asked
+    // A file system without permissions of its own may refuse even a change to the same ones.
+    if (QFile::permissions(to) == wanted)
+        return true;
+    return QFile::setPermissions(to, wanted);
+}
 
 bool renameOver(const QString &from, const QString &to)
 {
@@ -67,7 +80,10 @@
         removeDatabaseFile(scratch);
         return false;
     }
-    if (!removeDatabaseSideFiles(path) || !(replace ? replace(scratch, path) : renameOver(scratch, path))) {
+    // The permissions come first: a copy that cannot take them is dropped before anything of the
+    // old file is removed.
+    if (!keepPermissions(path, scratch) || !removeDatabaseSideFiles(path)
+        || !(replace ? replace(scratch, path) : renameOver(scratch, path))) {
         removeDatabaseFile(scratch);
         return false;
     }
